The RedrawList tests check which rectangles reach the display, but never which pixels do. CopyRects, which carries changed areas from the composed frame to the presented surface, has no test, and the test display keeps no usable picture of what was shown. Please add coverage at pixel level: the copy itself, changed areas travelling all the way to the screen, an area that crosses the screen edge, and a window that is partly covered. A mistake in rectangle edges or in the surface used leaves stale pixels on the player's screen, so the tests should catch it.

RedrawList has two halves: it collects rectangles, and it moves pixels according to them. The opening comment of this test file lists what the tests cover: dropped rectangles, clipping, merging the second list, presenting the whole surface and splitting overlaps. All of these are statements about rectangles. CopyRects, which the header describes as copying the listed rectangles from the composed frame to the presented surface, does not appear there.

The test display has the same limit. RecordingDisplay::Present appends the pixel pointer, the pitch and a copy of the rectangles to `presents`, and then it returns. Its `frame` member is a default platform::FrameImage, so it has width 0, height 0 and no bytes, and Present does not touch it. The Display interface, however, promises that LastFrame() is the image as the user sees it after the last Present. The fake therefore cannot say what is on the screen.

This matters because a rectangle can be right while the pixels are wrong. If the copy treated right and bottom as inclusive, the list would look perfect, yet the copy would take one column and one row too many. That slip is plausible here: SurfaceEngine documents its rectangles as inclusive unless a method says otherwise, whereas RedrawList uses exclusive edges. Only a check on pixels separates the two.

I start with the display. After logging the call, Present also copies each rectangle, row by row, from the source pixels into `frame`. The source offset uses the pitch passed to the call, and the destination uses the frame's own pitch. `frame` becomes an 800 x 600 XRGB8888 image that starts as zeros. It keeps its content between calls, so it accumulates what successive presents paint, as a real screen does.

I considered leaving the display alone and checking only MemorySurface after CopyRects. That would test the copy but miss the second step, where the right pixels have to leave through Present. I also considered a separate display class for the new tests. It would repeat the overrides, and the existing class would still return an empty image from LastFrame(). Extending the existing fake is smaller, and its log stays as it was.

The fake cuts each rectangle to the frame before copying. This does not hide a fault in RedrawList, because the uncut rectangle is still in the log, where checks can compare it. It only means that a wrong rectangle ends in a failed check and not in a write past the buffer. A rectangle whose left edge is not below its right edge after the cut is skipped, so the memcpy length never becomes negative.

To make every pixel tell its origin, the new fixture fills "Composed" with one colour and MemorySurface with another. Unpainted screen pixels remain zero. A screen pixel therefore shows one of three things: the new frame, the old surface, or nothing painted yet. Both colours have a zero fourth byte, so the comparison does not depend on how an opaque copy treats the unused byte of a 32-bit pixel. I fill both surfaces explicitly, because the header calls a new surface blank without saying which bytes that means.

The check itself is a count of wrong pixels over the whole 800 x 600 image. Pixels inside the expected rectangles must have one colour and all others a second colour. It takes the expected area from Coverage, the helper the decomposition test probably relies on as well. A count gives one readable failure for each check, where an assertion for each pixel could print thousands. Counting outside the rectangles matters as much as inside, since an overlarge copy is wrong only there.

The first test puts three rectangles through CopyRects. {10, 20, 13, 22} lies inside the screen and covers 3 by 2 pixels, so 6 pixels of MemorySurface must change; inclusive edges would change 12. {-5, -5, 5, 5} and {790, 590, 810, 610} cross opposite corners, and the header says that rectangles are cut to the screen, so 25 and 100 pixels must change there. The test also pins that the source surface is untouched and that the list still holds all three rectangles, because the frame end needs them afterwards.

The second test follows the whole route: changed areas are decomposed, copied and presented. I pick two overlapping areas in the middle and two at the bottom right corner, one of which reaches to 820 and 620. AddDecomposedAreas cuts areas to the screen, so its cells should survive the rule that drops rectangles reaching outside. The screen must then show the new colour over the clipped union and zeros elsewhere.

The third test pins the difference between copying and presenting. For {790, 0, 810, 10}, CopyRects updates the 100 pixels from x = 790 to x = 799 in MemorySurface, while Present drops the rectangle whole, so the screen stays unpainted. PresentWhole then shows those 100 pixels in the new colour and the rest in the old one. Under the present display, `frame.bytes` would be empty after both calls, and only the rectangle log could be inspected. The same check also proves that presenting reads MemorySurface, because reading the composed frame would make the whole screen new.

The fourth test covers a window that is partly covered. With {0, 0, 100, 50} visible and {90, 40, 110, 60} changed, all 400 pixels are copied but only the 100 in {90, 40, 100, 50} are shown. When the full screen becomes visible and the same area is listed again, the remaining 300 must appear without another copy. This works only if the first copy was not limited by the visible region.

I base each expectation on what the headers state: exclusive edges, cutting in CopyRects and AddDecomposedAreas, dropping in Present, and clipping in windowed mode. I leave out behaviour they do not settle, for example whether CopyRects also takes the second list. The cost is modest: each new test fills two surfaces of 480,000 pixels and scans an image a few times, which I accept in exchange for checking every pixel.

The tests need a few standard headers for std::max, std::min, std::memcpy, std::ptrdiff_t and the fixed-width pixel type. The opening comment has to say that the display paints a frame and that pixels are now covered as well. The rest of the surrounding code can stay as it is, because Present still logs the same three values first.

@@ -1,12 +1,18 @@
 /*
  * Tests how RedrawList collects dirty rectangles and hands them to a display when a frame is
  * presented. RecordingDisplay stands in for the platform screen: it logs the pixels, pitch and
- * rectangles of each Present call and reports a visible region the test can change. The fixture
+ * rectangles of each Present call, paints those rectangles into its own frame as a real screen
+ * would, and reports a visible region the test can change. The fixture
  * engine holds an 800 × 600 MemorySurface, and its bits and pitch are what the list presents. The
  * tests cover dropping off-screen rectangles, clipping to the visible region in windowed mode,
  * merging the second list, presenting the whole surface, and splitting overlaps into
- * non-overlapping cells.
+ * non-overlapping cells. The last group follows pixels instead of rectangles: from the composed
+ * frame through CopyRects to MemorySurface, and from there to the screen.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +24,10 @@
 namespace gw {
 namespace {
 
-// Records what the redraw list hands to the screen.
+constexpr int kFrameWidth = kWholeScreen.right;
+constexpr int kFrameHeight = kWholeScreen.bottom;
+
+// Records what the redraw list hands to the screen and paints it into LastFrame().
 class RecordingDisplay : public platform::Display {
 public:
     bool Init(int, int, int, bool) override { return true; }
@@ -29,6 +38,20 @@
     // recorded.
     void Present(const void* pixels, int pitch, const std::vector<Rect>& rects) override {
         presents.push_back({pixels, pitch, rects});
+        // Rectangles are cut to the frame here, so that a wrong one fails its check instead of
+        // writing past the buffer.
+        const auto* source = static_cast<const unsigned char*>(pixels);
+        const int size = platform::BytesPerPixel(frame.format);
+        for (const Rect& r : rects) {
+            const int left = std::max(r.left, 0);
+            const int right = std::min(r.right, kFrameWidth);
+            if (left >= right) continue;
+            for (int y = std::max(r.top, 0); y < std::min(r.bottom, kFrameHeight); ++y) {
+                std::memcpy(frame.bytes.data() + static_cast<std::ptrdiff_t>(y) * frame.pitch + left * size,
+                            source + static_cast<std::ptrdiff_t>(y) * pitch + left * size,
+                            static_cast<size_t>((right - left) * size));
+            }
+        }
     }
     std::vector<Rect> VisibleRegion() const override { return visible; }
     std::string LastError() const override { return {}; }
@@ -42,7 +65,9 @@
     std::vector<Call> presents;
     // By default the whole 800 × 600 screen counts as visible.
     std::vector<Rect> visible{Rect{0, 0, 800, 600}};
-    platform::FrameImage frame;
+    // What the screen shows: all zeros at first, then whatever the presents have painted so far.
+    platform::FrameImage frame{kFrameWidth, kFrameHeight, platform::PixelFormat::XRGB8888, kFrameWidth * 4,
+                               std::vector<unsigned char>(kFrameWidth * kFrameHeight * 4)};
 };
 
 class RedrawTest : public ::testing::Test {
@@ -160,5 +185,92 @@
     }
 }
 
+// Pixels of the composed frame, of the presented surface before the copy, and of a screen that
+// nothing has painted yet.
+constexpr uint32_t kFresh = test::Bgrx(10, 200, 30);
+constexpr uint32_t kStale = test::Bgrx(90, 20, 60);
+constexpr uint32_t kUnpainted = 0;
+
+// Counts the pixels of a whole 32-bit image that are not `inside` within the rectangles or not
+// `outside` elsewhere.
+int WrongPixels(const unsigned char* bits, int pitch, const std::vector<Rect>& rects, uint32_t inside,
+                uint32_t outside) {
+    const std::vector<int> covered = Coverage(rects, kFrameWidth, kFrameHeight);
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, bits + static_cast<std::ptrdiff_t>(y) * pitch + x * 4, sizeof(pixel));
+            if (pixel != (covered[static_cast<size_t>(y * kFrameWidth + x)] > 0 ? inside : outside)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+class RedrawPixelTest : public RedrawTest {
+protected:
+    RedrawPixelTest() {
+        engine.AddEmptySurface("Composed", kFrameWidth, kFrameHeight);
+        test::FillPixels(engine, "Composed", kFresh);
+        test::FillPixels(engine, "MemorySurface", kStale);
+    }
+    int WrongInSurface(const char* name, const std::vector<Rect>& rects, uint32_t inside, uint32_t outside) {
+        const SurfaceRecord* record = engine.FindSurface(name);
+        return WrongPixels(record->Bits, record->Pitch, rects, inside, outside);
+    }
+    int WrongOnScreen(const std::vector<Rect>& rects, uint32_t inside, uint32_t outside) {
+        const platform::FrameImage& shown = display.LastFrame();
+        return WrongPixels(shown.bytes.data(), shown.pitch, rects, inside, outside);
+    }
+};
+
+TEST_F(RedrawPixelTest, CopyRectsCarriesExactlyTheListedPixels) {
+    const std::vector<Rect> rects = {{10, 20, 13, 22}, {-5, -5, 5, 5}, {790, 590, 810, 610}};
+    for (const Rect& r : rects) list.AddRedrawRect(r);
+    list.CopyRects(engine, "Composed", "MemorySurface");
+    EXPECT_EQ(WrongInSurface("MemorySurface", rects, kFresh, kStale), 0);
+    EXPECT_EQ(WrongInSurface("Composed", rects, kFresh, kFresh), 0) << "the source is only read";
+    EXPECT_EQ(list.Rects(), rects) << "the frame end still needs the list";
+}
+
+TEST_F(RedrawPixelTest, ChangedAreasReachTheScreen) {
+    const std::vector<Rect> areas = {
+        {100, 100, 140, 120}, {120, 110, 160, 130}, {780, 580, 820, 620}, {790, 570, 800, 590}};
+    list.AddDecomposedAreas(areas, kFrameWidth, kFrameHeight);
+    list.CopyRects(engine, "Composed", "MemorySurface");
+    list.PresentFrame(engine, display, false, false);
+    EXPECT_EQ(WrongOnScreen(areas, kFresh, kUnpainted), 0);
+}
+
+// The copy cuts a rectangle at the screen edge, while presenting drops it whole. Its pixels wait in
+// MemorySurface until a later present covers them.
+TEST_F(RedrawPixelTest, AreaPastTheEdgeIsCopiedButNotYetShown) {
+    const Rect area{790, 0, 810, 10};
+    list.AddRedrawRect(area);
+    list.CopyRects(engine, "Composed", "MemorySurface");
+    list.PresentFrame(engine, display, false, false);
+    EXPECT_EQ(WrongInSurface("MemorySurface", {area}, kFresh, kStale), 0);
+    EXPECT_EQ(WrongOnScreen({}, kFresh, kUnpainted), 0);
+    RedrawList::PresentWhole(engine, display);
+    EXPECT_EQ(WrongOnScreen({area}, kFresh, kStale), 0);
+}
+
+// The visible region limits what is shown, not what is copied, so the hidden part needs no second
+// copy once the window is uncovered.
+TEST_F(RedrawPixelTest, CoveredPartOfAWindowCatchesUpWhenListedAgain) {
+    const Rect area{90, 40, 110, 60};
+    display.visible = {Rect{0, 0, 100, 50}};
+    list.AddRedrawRect(area);
+    list.CopyRects(engine, "Composed", "MemorySurface");
+    list.PresentFrame(engine, display, true, false);
+    EXPECT_EQ(WrongInSurface("MemorySurface", {area}, kFresh, kStale), 0);
+    EXPECT_EQ(WrongOnScreen({Rect{90, 40, 100, 50}}, kFresh, kUnpainted), 0);
+
+    display.visible = {kWholeScreen};
+    list.AddRedrawRect(area);
+    list.PresentFrame(engine, display, true, false);
+    EXPECT_EQ(WrongOnScreen({area}, kFresh, kUnpainted), 0);
+}
+
 }  // namespace
 }  // namespace gw
